The presenter tests check that a full redraw reports a frame, but not what that frame puts on the target. After a window is exposed its old contents may be gone, so a redraw that restores only part of the picture, or leaves rubbish in the letterbox, would go unnoticed. Test that a full redraw over a spoiled target brings back the cells and the black letterbox around them.

The present check sets `presenter->redrawAll` to true, "as after the window was exposed", and then expects `PresentFrame` to return true. That pins down the decision to show a frame, not the result. The comment on `PresentFrame` says it returns whether it showed a frame, so a version that presented a stale band, or skipped clearing the border, could return true just the same. The exposed window is the case where this matters, because nothing that was on the target before can be relied on.

Merely adding `CellShows` checks after that redraw would prove little. The pixels from the earlier frame are still on the target, and they would satisfy the checks even if the redraw drew nothing. The border has the same problem: a new SDL surface starts zeroed, which reads as black. The test therefore has to spoil the target first. I fill it through `SDL_FillRect` with palette colour 13, which is red 255, green 85 and blue 255. Neither the picture in the new test nor the letterbox uses that colour.

Take the target pixel (0, 0), which lies in the letterbox. If `PresentFrame` returned true without clearing, the present check would still pass. In the new test that pixel would stay at 255, 85, 255 instead of 0, 0, 0, and `LetterboxIsBlack` would return false. Likewise, the "Q" at row 3, column 1 is written in colour 10 on colour 4. If its rows were not drawn again, `CellShows` would find colour 13 there and fail.

For the border I prefer a scan of all pixels outside the picture to a few samples, since leftover colour could sit in any strip. The picture's bounds follow from `kLeft`, `kTop`, `kScale` and the surface size, so the helper needs no numbers of its own. The scan covers 700 x 500 pixels at most, which is cheap. I also assert that `LetterboxIsBlack` is false right after the fill. Without that, a fill that had no effect would make the later checks pass for the wrong reason. `CoverTarget` asserts the return value of `SDL_FillRect` as well, so an SDL error comes with its message.

The test should pin down a written cell, the blank cells in the first and last corners, and the whole letterbox. Nothing is written between the two frames, so `redrawAll` is what makes the second frame due, and the cells must come from what was written before the first. The header describes the renderer path as presenting the whole picture in a black letterbox, so the presenter should meet these checks as it stands. I keep this as a separate test, because the existing one is about when a frame is due and reads well as it is.

@@ -78,6 +78,27 @@
     return true;
   }
 
+  // Fills the whole target with a colour no test shows, as if its contents were lost.
+  void CoverTarget() {
+    const Rgb cover = PaletteColour(13);
+    ASSERT_EQ(SDL_FillRect(target, nullptr,
+                           SDL_MapRGB(target->format, cover.red, cover.green, cover.blue)),
+              0)
+        << SDL_GetError();
+  }
+
+  // Whether every target pixel outside the picture is black.
+  bool LetterboxIsBlack() const {
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const bool inPicture = x >= kLeft && x < kLeft + kSurfaceWidth * kScale && y >= kTop &&
+                               y < kTop + kSurfaceHeight * kScale;
+        if (!inPicture && !Same(TargetPixel(x, y), PaletteColour(0))) return false;
+      }
+    }
+    return true;
+  }
+
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<Presenter> presenter = std::make_unique<Presenter>();
@@ -106,6 +127,20 @@
   EXPECT_TRUE(PresentFrame(*presenter, Core()));
 }
 
+TEST_F(PresenterTest, AFullRedrawPutsBackThePictureAndTheLetterbox) {
+  Write(1, 1, 15, 4, std::string(kRows * kColumns, ' '));
+  Write(3, 1, 10, 4, "QUENK");
+  ASSERT_TRUE(PresentFrame(*presenter, Core()));
+  CoverTarget();
+  ASSERT_FALSE(LetterboxIsBlack());
+  presenter->redrawAll = true;
+  ASSERT_TRUE(PresentFrame(*presenter, Core()));
+  EXPECT_TRUE(CellShows(3, 1, 'Q', 10, 4));
+  EXPECT_TRUE(CellShows(1, 1, ' ', 15, 4));
+  EXPECT_TRUE(CellShows(kRows, kColumns, ' ', 15, 4));
+  EXPECT_TRUE(LetterboxIsBlack());
+}
+
 TEST_F(PresenterTest, AFrameOfOneChangedRowKeepsTheRowsBefore) {
   Write(1, 1, 15, 4, std::string(kRows * kColumns, ' '));
   Write(3, 1, 10, 4, "QUENK");
